The resampling tests check the values of an enlarged picture only across its columns. The source in the interpolation test is two pixels wide and one high, and the gradient check only walks along rows. A fault in how new rows are interpolated between source rows could pass that test unnoticed.

Please have the tests check interpolation and monotonic gradients down the rows too. Also check known values for a picture that shrinks on one axis while it grows on the other, in both orientations. The existing checks stay as they are, and the library does not change.

The interpolation test builds `p` with `Picture p(2, 1)`, sets the left pixel to 0 and the right one to 255, and enlarges it to 8 by 3. The table `want` is indexed by `x`, so it describes a ramp across the columns. Vertically there is only one source row, and the comment says that the three new rows must be alike. That part of the test can detect damaged rows, but it never asks for a value between two different rows.

The gradient check further down has the same bias. It compares `e.at(x, y, 0)` with its left neighbour, so it only covers the horizontal direction. The header says that `resample` treats each axis on its own and that an enlarged axis is interpolated between pixel centres. That promise holds for rows as much as for columns, and the two directions probably run through different loops with different strides. A correct result across is therefore weak evidence for a correct result down.

Suppose the vertical pass simply repeats the nearest source row. With the present lines, the 2 by 1 source still gives about 0, 0, 31.875, 95.625, 159.375, 223.125, 255 and 255 across, because the only row to pick is the right one. If I resample the same two pixels stacked as a 1 by 2 picture to 3 by 8, that faulty pass gives 0 at index 2, where 31.875 is wanted. The tolerance of 0.6 rejects this, whereas a correct result of 32 passes.

I could write a second table and a second set of loops with the indices exchanged, but then the expectations exist twice and can drift apart. A small helper, `transposed`, is cleaner: it exchanges rows and columns, so I turn the source, resample it to the exchanged size, and turn the result back. The same `want[x]` then serves both directions. The helper takes its argument by value because `at` is not const, and a copy of such small pictures costs nothing that matters. Its result has 8 bytes of row padding, so the turned source is not tightly packed either.

I do not compare the turned result with the upright one directly. If an implementation rounds to bytes between its two passes, the two orientations can legitimately differ by a rounding step, and the header promises no such symmetry. Comparing each with the expected value, under the tolerance already in use, asks only for what is documented. For the gradient, channel 1 should not decrease from one row to the next. `pattern` makes that channel grow with `y`, so the check needs no second picture.

The remaining case is one axis shrinking while the other grows, with values that catch a mix-up of the two methods. I use a 4 by 2 source whose upper row is 0, 40, 100, 200 and whose lower row is 80, 120, 20, 120. Halving the width gives 20 and 150 above, and 100 and 70 below. The eight new rows then weight the lower row by 0, 0, 1/8, 3/8, 5/8, 7/8, 1 and 1.

At new row 2 the left column is therefore 20 + 80/8 = 30, and the right one is 150 - 80/8 = 140. I choose the numbers so that each source column differs by 80 between its two rows, which keeps every intermediate value whole whichever axis is handled first. That allows `EXPECT_EQ` without depending on a rounding rule. Adding `c` to each channel keeps the values whole and makes swapped channels visible.

This case also runs in both orientations, 4 by 2 to 2 by 8 and 2 by 4 to 8 by 2, so each axis is shrunk once and enlarged once. The failure messages carry the position, and the turned variant says so, which tells a reader which direction is wrong. No existing check is loosened, and the new expectations follow from the documented behaviour of `resample`, so they should hold for the library as it stands.

@@ -42,6 +42,17 @@
             p.at(x, y, 3) = static_cast<std::uint8_t>(255 - (x + y) % 256);
         }
     return p;
+}
+
+// The picture with its rows and columns exchanged, so that one table of expected values can serve
+// both axes. Taken by value, because at is not const.
+Picture transposed(Picture from)
+{
+    Picture to(from.height, from.width, 8);
+    for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x)
+            for (int c = 0; c < 4; ++c) to.at(y, x, c) = from.at(x, y, c);
+    return to;
 }
 
 Picture resampled(const Picture& from, int w, int h)
@@ -129,13 +140,18 @@
     Picture p(2, 1);
     for (int c = 0; c < 4; ++c) p.at(0, 0, c) = 0, p.at(1, 0, c) = 255;
     Picture r = resampled(p, 8, 3);
+    // The same two pixels one above the other, enlarged downwards and turned back.
+    Picture down = transposed(resampled(transposed(p), 3, 8));
     // Centres at (i + 0.5) / 4 - 0.5: below 0 twice, then 1/8, 3/8, 5/8, 7/8, then past 1.
     const double want[8] = {0, 0, 255 / 8.0, 3 * 255 / 8.0, 5 * 255 / 8.0, 7 * 255 / 8.0, 255, 255};
     // The tolerance leaves room for rounding to a byte: 255 / 8 is 31.875, and only 32 passes. The
     // source has a single row, so the three new rows must be alike.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 8; ++x)
-            for (int c = 0; c < 4; ++c) EXPECT_NEAR(r.at(x, y, c), want[x], 0.6) << x << "," << y;
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(r.at(x, y, c), want[x], 0.6) << x << "," << y;
+                EXPECT_NEAR(down.at(x, y, c), want[x], 0.6) << x << "," << y << " turned";
+            }
     // A single pixel fills any size.
     Picture dot(1, 1);
     for (int c = 0; c < 4; ++c) dot.at(0, 0, c) = static_cast<std::uint8_t>(50 + c);
@@ -147,6 +163,31 @@
     Picture e = resampled(g, 50, 41);
     for (int y = 0; y < 41; ++y)
         for (int x = 1; x < 50; ++x) ASSERT_GE(e.at(x, y, 0), e.at(x - 1, y, 0)) << x << "," << y;
+    // Channel 1 of the pattern grows with y, so it must not fall from one row to the next.
+    for (int y = 1; y < 41; ++y)
+        for (int x = 0; x < 50; ++x) ASSERT_GE(e.at(x, y, 1), e.at(x, y - 1, 1)) << x << "," << y;
+}
+
+// Each axis is filtered on its own: the mean along the shrunk one,
+// interpolation between centres along the enlarged one.
+TEST(Resample, ShrinksOneAxisWhileEnlargingTheOther)
+{
+    const int source[2][4] = {{0, 40, 100, 200}, {80, 120, 20, 120}};
+    Picture p(4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 4; ++c) p.at(x, y, c) = static_cast<std::uint8_t>(source[y][x] + c);
+    // The pairs average to 20 and 150 in the upper row, 100 and 70 in the lower one. The lower row
+    // then counts for 0, 0, 1/8, 3/8, 5/8, 7/8, 1 and 1, which keeps every value whole.
+    const int want[8][2] = {{20, 150}, {20, 150}, {30, 140}, {50, 120}, {70, 100}, {90, 80}, {100, 70}, {100, 70}};
+    Picture r = resampled(p, 2, 8);
+    Picture turned = transposed(resampled(transposed(p), 8, 2));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(r.at(x, y, c), want[y][x] + c) << x << "," << y;
+                EXPECT_EQ(turned.at(x, y, c), want[y][x] + c) << x << "," << y << " turned";
+            }
 }
 
 TEST(ConvertRow, EveryLayoutGivesRgbaBytes)
